While a slideshow renders, the engine reports a progress line for each frame, and the reading thread can be woken for every one of them, although the conversion run polls the figures just once a second. Make reading cheaper without misleading the no-progress watchdog, even when its limit is short.

beginEncoding() fills KWProcessRunner::Options with the watchdog limit and the line callbacks, but leaves outputBatchMs at its default of 0. The runner therefore reads output as soon as it arrives. The engine prints a progress line per frame, so an engine drawing 300 frames a second can wake the reading thread up to 300 times a second. The conversion run polls the figures once a second, so most of those wake-ups serve nobody and compete with the rendering for the processor.

The runner already has an option for children that write a status line per frame: outputBatchMs lets output gather before the next read. I prefer it to skipping lines in onStdoutLine, because by the time that callback runs the wake-up has already happened. Skipping there could also lose the result line or a call to noteProgress(). With batching, each line still reaches the callback, in order, only slightly later. A batch of 200 ms means about five reads a second, which is still well within the polling interval.

The delay matters for the watchdog, since noteProgress() is called from the callback. The limit comes from KWEngineNoProgressMs(), which follows a user default, so it can be much shorter than usual. I therefore cap the batch at a tenth of the limit. With the default limit of 120000 ms, the batch goes from 0 to 200 ms; with a limit of 1000 ms, it goes from 0 to 100 ms, leaving most of the limit for the engine itself. A limit of 0 would give a batch of 0, which is today's behaviour.

The end of a run should not become slower, because the runner stops gathering once the child closes its streams. The photo and frame number that a poll sees can be older by up to the batch length. A test should run an engine that prints many progress lines and then a result, and check that the last frame and the movie path arrive. A second test should use a short watchdog limit with a steadily reporting engine and check that it is not ended as stalled.

@@ -26,6 +26,18 @@
 
 const QByteArray kProgressPrefix = "progress:";
 const QByteArray kResultPrefix = "result:";
+
+// The engine writes a line per frame, but its progress is polled only once a second: about five
+// reads a second keep the figures fresh enough.
+constexpr int kMaxOutputBatchMs = 200;
+
+// How long the engine's output may gather before it is read, for a watchdog limit.
+int outputBatchMsFor(int noProgressMs)
+{
+    // Gathered lines reach noteProgress() late by up to the batch, so a short limit shortens the
+    // batch too: 120000 gives 200, 1000 gives 100.
+    return qMin(kMaxOutputBatchMs, noProgressMs / 10);
+}
 
 // Splits at the first (parts - 1) colons: the last part keeps any further colons.
 QList<QByteArray> splitFields(const QByteArray &text, int parts)
@@ -238,6 +250,9 @@
     KWProcessRunner::Options options;
     // Each line is a progress report of the engine; a silent engine is ended by the watchdog.
     options.noProgressMs = KWEngineNoProgressMs();
+    // Read in batches, so that a fast engine does not wake this thread for every frame. No line is
+    // dropped, and the wait ends at once when the engine closes its output.
+    options.outputBatchMs = outputBatchMsFor(options.noProgressMs);
     options.onStdoutLine = [this](const QByteArray &line) {
         // Noted before the line is parsed, so output that parses as Ignored also counts as a sign
         // of life.
